The tests for the list of records set at the meet only ever choose events with the button that takes the whole programme. Nothing checks that ▼ and ▲ move just the picked event, that ▲▲ empties the choice, or that a print leaves out events that were not chosen. A fault there would put wrong records on paper unnoticed. Please cover choosing part of the programme, including several prints from one open screen with a changed choice, and selecting and printing again after the print was refused because an event had gone. Keep every existing check.

The screen exists so that an operator can choose events and print the marked results of those events. The tests, however, always choose with CommandC, either by calling CommandC_Click or by clicking the button. After that the upper list is empty and all four events stand in the lower one. The print is therefore only examined when everything is chosen, which is the one situation where ignoring the choice makes no difference.

Form77 has four buttons between its lists: CommandA for ▼, CommandB for ▲, CommandC for ▼▼ and CommandD for ▲▲. If CommandA moved the whole list, or the print ran over the complete programme instead of List2, the present checks would still pass. That is the gap I want to close, and it concerns the main job of the screen, not an accessory of it.

The existing check of the choice is also weaker than its purpose. After CommandC_Click has been called twice, the test asks for a count of 4 in List2. A list holding events 1, 1, 2 and 3 has a count of 4 too and would pass. Comparing the event numbers gives 1, 1, 2, 3 against 1, 2, 3, 4 and fails, so I add that comparison beside the count and leave the count in place.

To read a list by event I use meetrecords::lineEvent, which returns the event number of a line. The alternative is to compare whole line texts, but that would repeat the column layout in tests that are about movement. A layout change would then break them for an unrelated reason. Numbers also make the expected values short and readable.

I sort the numbers before comparing them. Nothing I know of the screen settles whether an event moved with ▼ goes to the end of the lower list or to its place in programme order. A test that fixed one of these would assert a guess. Sorting keeps duplicates, so an event that stands twice, or in both lists, is still caught. The helper's comment says that the position is left out on purpose.

Picking needs some care as well. A row number is fragile once lines have moved, so I look the line up by its event number and make it current with QItemSelectionModel::ClearAndSelect. This leaves exactly one line both current and selected, so the button finds the same event whether it reads the current line or the selected ones. If the event is not in the list, the helper reports a failure at once, because otherwise a later comparison would fail for a reason that is hard to see.

The first new case uses the single arrows. Starting from 1, 2, 3, 4 above and nothing below, taking event 3 must give 1, 2, 4 and 3. Taking event 1 next must give 2, 4 and 1, 3. Sending event 3 back must give 2, 3, 4 and 1. Both lists are compared after each step, so an event that is copied instead of moved shows immediately. No message box may appear during any of this.

The second case covers the double arrows with part of the choice already made. Event 2 is chosen first and then CommandC takes the rest, which must leave each of the four events below once. CommandD then has to bring all of them back. Pressing F4 afterwards must be refused with the message for an empty selection and must write no file. This matters because the existing test meets that refusal on a fresh form, not on one whose choice has been emptied again.

The third case is the important one, since it looks at the paper. I need texts that identify an event, and the fixture has suitable times: 58.0 belongs to event 1, 3:49.00 to event 2 and 8:20.00 to event 3. The print of the whole choice already looks for all three, so I know that the report shows them. An absence check on a text that never prints would prove nothing, and this is why I do not use other values.

With event 2 chosen alone, the print must hold 3:49.00 and neither 58.0 nor 8:20.00. After CommandD and a new choice of event 3, the next print must hold 8:20.00 and neither of the other two. If rows of the first print were left in the work table, 3:49.00 would turn up in the second one. Adding event 1 then gives a choice of 1 and 3, which must print 58.0 and 8:20.00 while the event between them stays out. That last step would catch code that treats the choice as a range.

Several prints in one test raise a question about the files. The present tests read work.files().front(), which is right while exactly one file exists. After a second print it would still name a single file, the first by name, so the new output might never be read. Taking the last name instead would depend on how the numbered files sort. I prefer to note the files before F4 and take the one that is new afterwards.

That belongs in the fixture, because it needs the work member. It also reports a failure when a print adds no file or more than one. The two existing tests that press F4 and read the file can use it too, so there is one way of reading a print. Their checks that printedFiles() is 1 stay, and in the first test the empty work table is still checked after the print.

The case of the vanished event deserves a continuation. It ends with three events above, none below and Command4 enabled, which says that the operator may select again but not that doing so works. I first check that the remaining events are 1, 2 and 3, then choose event 2 and print. The output must hold 3:49.00 only, and the number of messages must still be one. I expect this to hold because the lists are read anew after the refusal.

I leave out choosing only event 4, which has no real mark, because what the screen does with an empty result is not settled by anything I know for certain. The order of lines after a single move stays open for the same reason. The rest needs only std::sort and std::vector from the standard library, so I include their headers, and the comment at the top of the file should mention the choice of events.

@@ -1,6 +1,7 @@
 // The list of records set at the meet: which marked results print and how their work rows
 // read (seats by round, splits only in relays and the 1500 m, reserve seats and lanes
-// beyond the round never), and the screen's print with its refusals.
+// beyond the round never), the screen's choice of events between its two lists, and its
+// print of the chosen events with its refusals.
 
 #include "print/form77.h"
 #include "print/meet_record_rows.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace print;
 
 namespace {
@@ -30,6 +34,40 @@
     for (const auto& [column, value] : row)
         parts << QString::number(column) + u'=' + value.toString();
     return parts.join(u'|');
+}
+
+using Events = std::vector<int>;
+
+// The event numbers standing in a list, in ascending order: the tests check which events a button
+// moved, not the place a moved line takes. An event listed twice appears twice.
+Events listedEvents(const QListWidget* list)
+{
+    Events events;
+    for (int row = 0; row < list->count(); ++row)
+        events.push_back(meetrecords::lineEvent(list->item(row)->text()));
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Makes the line of the event the current and only selected one, as a click on it does.
+void pick(QListWidget* list, int event)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (meetrecords::lineEvent(list->item(row)->text()) == event) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    ADD_FAILURE() << "event " << event << " is not in the list";
+}
+
+// Checks which times a printed text holds and which it leaves out.
+void expectTimes(const QString& text, const QStringList& printed, const QStringList& absent)
+{
+    for (const QString& time : printed)
+        EXPECT_TRUE(text.contains(time)) << time.toStdString() << "\n" << text.toStdString();
+    for (const QString& time : absent)
+        EXPECT_FALSE(text.contains(time)) << time.toStdString() << "\n" << text.toStdString();
 }
 
 class MeetRecords : public ::testing::Test {
@@ -46,6 +84,23 @@
         for (const auto& request : boxes.shown())
             texts << request.text;
         return texts;
+    }
+
+    // Presses F4 and returns the text of the file this print adds, so a test with several prints
+    // reads each of them by itself. Fails the test unless exactly one file is added.
+    QString printedBy(Form77& form)
+    {
+        const QStringList before = work.files();
+        QTest::keyClick(&form, Qt::Key_F4);
+        QStringList added;
+        for (const QString& file : work.files())
+            if (!before.contains(file))
+                added << file;
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " files added by one print";
+            return {};
+        }
+        return report::test::pdfPages(work.pdfDir() + u'/' + added.front()).join(u'\n');
     }
 
     // Each result stands for one case. Heats use eight lanes and finals six, so lane 9 of event 1
@@ -158,17 +213,78 @@
     form.CommandC_Click();
     EXPECT_EQ(form.List1->count(), 0);
     ASSERT_EQ(form.List2->count(), 4);
-    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(listedEvents(form.List2), (Events{1, 2, 3, 4}));
+    const QString text = printedBy(form);
     EXPECT_EQ(shown(), QStringList{u"印刷項目が選択されていません。"_qs});
     ASSERT_EQ(work.printedFiles(), 1);
     // The work table is empty again after the print, so no rows are left over for the next one.
     EXPECT_EQ(swgene::gPrintDB->openRecordset(u"SELECT COUNT(*) FROM 発生新記録印刷"_qs).field(0).toInt(), 0);
     EXPECT_EQ(form.List2->count(), 4); // the choice stays for another print
-    const QString text = report::test::pdfPages(work.pdfDir() + u'/' + work.files().front()).join(u'\n');
     // These texts sample the difficult rows: 3:49.00 belongs to the unregistered team, and 8:20.00
     // is a split whose goal of 99:99.99 is left out.
     for (const char* expected : {"第1回\"春\"大会", "発生新記録一覧", "タイム決勝", "3:49.00", "高校", "58.0", "8:20.00", "JR"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// ▼ and ▲ move the picked event alone. Both lists are compared after every step, so an event that
+// is copied instead of moved shows at once.
+TEST_F(MeetRecords, TheSingleArrowsMoveThePickedEvent)
+{
+    Form77 form;
+    EXPECT_EQ(listedEvents(form.List1), (Events{1, 2, 3, 4}));
+    EXPECT_EQ(listedEvents(form.List2), Events{});
+    pick(form.List1, 3);
+    form.CommandA_Click();
+    EXPECT_EQ(listedEvents(form.List1), (Events{1, 2, 4}));
+    EXPECT_EQ(listedEvents(form.List2), (Events{3}));
+    pick(form.List1, 1);
+    form.CommandA_Click();
+    EXPECT_EQ(listedEvents(form.List1), (Events{2, 4}));
+    EXPECT_EQ(listedEvents(form.List2), (Events{1, 3}));
+    pick(form.List2, 3);
+    form.CommandB_Click();
+    EXPECT_EQ(listedEvents(form.List1), (Events{2, 3, 4}));
+    EXPECT_EQ(listedEvents(form.List2), (Events{1}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(MeetRecords, TheDoubleArrowsMoveTheRestAndBringAllBack)
+{
+    Form77 form;
+    // Event 2 is chosen already when ▼▼ takes the rest; it must not be listed a second time.
+    pick(form.List1, 2);
+    form.CommandA_Click();
+    form.CommandC_Click();
+    EXPECT_EQ(listedEvents(form.List1), Events{});
+    EXPECT_EQ(listedEvents(form.List2), (Events{1, 2, 3, 4}));
+    form.CommandD_Click();
+    EXPECT_EQ(listedEvents(form.List1), (Events{1, 2, 3, 4}));
+    EXPECT_EQ(listedEvents(form.List2), Events{});
+    // An emptied choice is refused like one never made.
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(shown(), QStringList{u"印刷項目が選択されていません。"_qs});
+    EXPECT_EQ(work.printedFiles(), 0);
+}
+
+// Each time stands for one event: 58.0 for event 1, 3:49.00 for event 2 and 8:20.00 for event 3.
+// The print of the whole programme shows all three, so a missing one was left out by the choice.
+TEST_F(MeetRecords, EachPrintHoldsTheEventsChosenForItAlone)
+{
+    Form77 form;
+    pick(form.List1, 2);
+    form.CommandA_Click();
+    expectTimes(printedBy(form), {u"3:49.00"_qs}, {u"58.0"_qs, u"8:20.00"_qs});
+    // Another choice on the same screen: nothing of the first print may come along.
+    form.CommandD_Click();
+    pick(form.List1, 3);
+    form.CommandA_Click();
+    expectTimes(printedBy(form), {u"8:20.00"_qs}, {u"58.0"_qs, u"3:49.00"_qs});
+    // Events 1 and 3 without event 2 between them.
+    pick(form.List1, 1);
+    form.CommandA_Click();
+    expectTimes(printedBy(form), {u"58.0"_qs, u"8:20.00"_qs}, {u"3:49.00"_qs});
+    EXPECT_EQ(work.printedFiles(), 3);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(MeetRecords, AnEventGoneFromTheProgrammeStopsThePrint)
@@ -187,6 +303,12 @@
     EXPECT_EQ(form.List1->count(), 3);
     EXPECT_EQ(form.List2->count(), 0);
     EXPECT_TRUE(form.Command4->isEnabled());
+    EXPECT_EQ(listedEvents(form.List1), (Events{1, 2, 3}));
+    // Selecting again from the lists read anew prints, without a second message.
+    pick(form.List1, 2);
+    form.CommandA_Click();
+    expectTimes(printedBy(form), {u"3:49.00"_qs}, {u"58.0"_qs, u"8:20.00"_qs});
+    EXPECT_EQ(shown().size(), 1);
 }
 
 // The longest name the register takes prints whole, as the swimmer of a plain row and as a
@@ -197,9 +319,8 @@
     Form77 form;
     form.show();
     QTest::mouseClick(form.CommandC, Qt::LeftButton);
-    QTest::keyClick(&form, Qt::Key_F4);
+    const QString text = printedBy(form);
     ASSERT_EQ(work.printedFiles(), 1);
-    const QString text = report::test::pdfPages(work.pdfDir() + u'/' + work.files().front()).join(u'\n');
     // The bracketed name is looked for separately, because the brackets mark the lead-off swimmer
     // of a relay; the bare name alone would not show that both places have room for it.
     for (const QString& whole : {testsupport::kLongestName, u"（"_qs + testsupport::kLongestName + u"）"_qs,
